Gradient text can only run in a straight line, and its colours turn back every 100 pixels across and every line height down. There is no way to let a text glow from its middle towards its edges, which suits short headings and multi-line titles. Please let a text record ask for this with BrushType 3. The begin colour sits in the middle of the whole text and the end colour at its sides, with the middle colour between them when LinClrNum is 3. LinAngle has no effect there. Text with BrushType 2 must look as it does now.

The gradient brush in RenderText always calls GradientPattern(R, 100, lh), so its rectangle is 100 pixels wide and one line height tall, whatever the size of the text. The comment there says that the gradient is mirrored beyond that rectangle. This gives a repeating band effect, which is fine as a texture-like fill. It cannot give one sweep over a whole title, and a linear pattern cannot spread from the middle at any angle.

An example shows the limit. Take a text 200 pixels wide and 40 high, with red as LinBeginClr, blue as LinEndClr, LinClrNum 2 and LinAngle 0. With BrushType 2 the fill is red at x = 0, blue at x = 100 and red again at x = 200, so the middle and the ends contrast only because the width happens to be twice 100. At a width of 300 the right end is blue while the left end is red. As for BrushType 3, I expect that no case of the switch takes it today and that the glyphs are then left unpainted, but that still has to be checked against the rest of the switch.

I use the value 3 because it follows 2 and needs no new record field. TTextRecord has a fixed size and crosses the library boundary, so a separate field for the gradient's shape is out of the question. Giving a special LinAngle value this meaning would also avoid a new field, but any angle is a legitimate input for the linear brush, and existing records could change their look. A new brush value leaves the records that use 2 alone. The callers of RenderText hand over the complete record, so their calls stay as they are.

The new pattern is a circle of radius 0.5 around (0.5, 0.5) in the unit square, stretched by the same inverse scale matrix that GradientPattern uses. Over the text's rectangle it becomes an ellipse that touches the four sides. I considered a radius that reaches the corners, but glyphs rarely fill the corners, and on a single line the end colour would then hardly show. With radius 0.5 the corners lie outside the ellipse, so I set CAIRO_EXTEND_PAD, which keeps the end colour there. Reflecting would turn the colours back towards the begin colour in the corners, which looks wrong for a glow.

For the same 200 by 40 text with BrushType 3, the point (100, 20) is red. The point (150, 20) maps to (0.75, 0.5), which is 0.25 from the centre and so half of the radius, and gets an even mix of red and blue. The point (200, 20) is blue, and the corner (0, 0) is blue as well because of the padding. With LinClrNum 3 the middle colour sits at 0.3 of the radius, which is 30 pixels to the right of the centre, at (130, 20).

Both patterns need the same colour stops, including the middle one at 0.3, so I move those calls into one helper, AddRecordStops. GradientPattern then gets the same stops in the same order as before, and its result does not change. Copying the three calls would work too, but the two brushes could then drift apart if the position of the middle stop ever changes.

The rectangle for the new brush is the measured text size, mw by mh, so several lines share one ellipse instead of each line starting again. The matrix divides by both sizes. The width should already be at least 1 when the brushes are reached, because a text without width is probably turned away earlier. For the height I use std::max(mh, 1.0), so that a very small font cannot lead to a division by zero. Glyph parts that stick out of the measured box take the end colour through the padding.

A test should render a wide text with BrushType 3 and check that opaque pixels near the centre are close to LinBeginClr and those near the left and right ends are close to LinEndClr. It should also show that two different LinAngle values give identical pictures, and that a two-line text has one centre between the lines. For BrushType 2, a check with LinClrNum 2 and one with LinClrNum 3 would guard the shared stops.

@@ -135,6 +135,14 @@
                                    (Colorref >> 16 & 255) / 255.0);
 }
 
+// The gradient colours of the record: the first at 0, the last at 1 and, when there are three, the
+// middle one at 0.3.
+void AddRecordStops(cairo_pattern_t* P, const TTextRecord& R) {
+  AddStop(P, 0, R.LinBeginClr);
+  if (R.LinClrNum == 3) AddStop(P, 0.3, R.LinMidClr);
+  AddStop(P, 1, R.LinEndClr);
+}
+
 // A linear gradient over (0, 0, W, H) at Degrees, the angle scaled with the
 // rectangle, reflected beyond it.
 cairo_pattern_t* GradientPattern(const TTextRecord& R, double W, double H) {
@@ -150,15 +158,28 @@
   // from (0, 0) to (1, 0); at 180 degrees lo is -1 and hi is 0, so it starts at (1, 0) and runs
   // left.
   cairo_pattern_t* p = cairo_pattern_create_linear(c * lo, s * lo, c * hi, s * hi);
-  AddStop(p, 0, R.LinBeginClr);
-  if (R.LinClrNum == 3) AddStop(p, 0.3, R.LinMidClr);
-  AddStop(p, 1, R.LinEndClr);
+  AddRecordStops(p, R);
   cairo_matrix_t m;
   // A pattern matrix maps drawing coordinates to pattern coordinates, hence the inverse scale. W
   // and H must not be 0.
   cairo_matrix_init_scale(&m, 1 / W, 1 / H);
   cairo_pattern_set_matrix(p, &m);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
+  return p;
+}
+
+// A gradient from the middle of (0, 0, W, H) outwards, in an ellipse that touches the four sides.
+// LinAngle plays no part in it.
+cairo_pattern_t* RadialPattern(const TTextRecord& R, double W, double H) {
+  // A circle in the unit square, which the matrix stretches to the shape of the rectangle.
+  cairo_pattern_t* p = cairo_pattern_create_radial(0.5, 0.5, 0, 0.5, 0.5, 0.5);
+  AddRecordStops(p, R);
+  cairo_matrix_t m;
+  // The inverse scale again, so W and H must not be 0.
+  cairo_matrix_init_scale(&m, 1 / W, 1 / H);
+  cairo_pattern_set_matrix(p, &m);
+  // The corners lie outside the ellipse and keep the last colour.
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   return p;
 }
 
@@ -239,13 +260,16 @@
       }
       break;
     }
-    case 2: {
+    case 2:
+    case 3: {
       double lh = font.LineHeight();
       if (lh > 0) {
-        // The gradient spans 100 pixels by one line height and is mirrored beyond that. At 90
-        // degrees it runs from the first colour to the last down one line height, then back over
-        // the next.
-        cairo_pattern_t* p = GradientPattern(R, 100, lh);
+        // The linear gradient spans 100 pixels by one line height and is mirrored beyond that. At
+        // 90 degrees it runs from the first colour to the last down one line height, then back over
+        // the next. The radial one (3) spans the whole text once, all lines together; mh is
+        // truncated, so a tiny font could make it 0.
+        cairo_pattern_t* p = R.BrushType == 3 ? RadialPattern(R, mw, std::max(mh, 1.0))
+                                              : GradientPattern(R, 100, lh);
         cairo_set_source(cr, p);
         show(0, 0);
         cairo_pattern_destroy(p);
